The memory card tests mostly take kestrel-cli at its word. A refused put offers the same bytes that are already stored, so an overwrite would go unnoticed. After a full card or a refused delete on a flash card, nothing compares the bytes of a stored file. Please make these tests look at what the card really holds. Also cover file sizes on both sides of the kilobyte steps, with every byte written exactly once, and several files on the card together, so that storing or deleting one cannot silently damage another. Keep the existing checks.

The weakness I want to close is that these tests can pass while the card holds the wrong bytes. They look closely at exit statuses and message texts, which is right for a command line tool, but a status of 1 and a correct sentence on standard error do not prove that the card was left alone. For commands that write to or delete from a machine's memory card, the bytes are what matters.

The clearest example is the refused put in the first test. It puts `a.bin` under the name `SRAM0A.BAK` a second time, then checks for status 1 and "file exists". `a.bin` is probably the very file that was stored there, because the line above compares the fetched copy with `data`. If the command overwrote the card file and then complained, the card would still hold `data`, so even a comparison would show nothing. The test needs a second local file with different content, and it needs to read the stored file back afterwards.

I keep the `a.bin` case and add `other.bin`, which holds 2000 bytes made with another seed. Both go through one loop with the same two checks as today, and each pass then fetches `SRAM0A.BAK` and compares it with `data`. With `other.bin`, a put that overwrites first and reports "file exists" afterwards now fails the comparison. Under the present lines the same faulty put passes, because only the status and the message are examined.

The full card test has a similar gap. It ends by checking that the card lists "2048 bytes free of 2048", so the partial `C.BIN` is gone. However, the card is empty at that point, and clearing up by wiping the whole card would give the same listing. What I want to know is whether a file stored earlier survives the clearing up.

So I continue that test on the same card. A file of 1024 bytes is stored as `D.BIN`, which must succeed because all 2048 bytes are free again. Then `C.BIN` with its 8192 bytes is tried once more. Only 1024 bytes are left, so the put must fail again with "card full". Afterwards the listing must name `D.BIN` and not `C.BIN`, and `D.BIN` must still hold its bytes, both in the card's own file and through a get. I do not expect a particular count of written bytes or a particular free space in this second round, because those details add nothing to the question.

The flash card case already checks that no 408 call reached the card after the refused delete. That is a good check on the call, and one more line completes it: the card's `P.BIN` still holds the single byte "x". If the file disappeared by some way other than that call, the present lines would not notice.

To read the card directly, the fixture needs a short way to the simulated card's folder. The B.BIN test already spells out the path below `daemon.state_dir()`, through `node0` and `card`. I move that path into `on_card` and use it there as well, so that the layout of the simulator's state folder stands in one place. The comparison in the B.BIN test stays exactly as strict as it is now.

Reading the card file directly and fetching it with the command answer two different questions. The direct read shows what the writes left behind, even if a fault in get would hide it. The fetch shows that the command can read its own work. `fetched` does the second one and gives each copy a new numbered local name, so no test depends on how get treats a local file that already exists. For `SRAM0A.BAK` I use only the fetch, because the first put may have named the file in another case, and I do not want to rest on how the simulator spells names on disk.

The larger addition is a test over sizes. The transfer works in kilobyte steps, and the card data probably moves in double words, so the interesting lengths are those just below, at and just above these units. I choose 1, 3, 4, 5, 1023, 1024, 1025, 2047, 2048, 2049, 3000 and 4096. Each size is stored, compared on the card, fetched, compared again and deleted, so the files do not pile up on the card. The log is cleared before each put, so the calls that are examined belong to that put alone.

For the calls themselves I considered an exact table of expected 407 lines per size. That would fix how the client divides each length, which is a matter of speed and may change for good reasons. What must always hold is that the calls start at offset 0, follow one another without a gap or an overlap, end at the file's size and are each answered with status 0. `expect_written_once` checks precisely that on the parsed log lines. If no call is found, its running position stays at 0 and the final comparison fails, so an empty log cannot pass.

Take 1025 bytes as an example. If the client sends 1024 bytes at offset 0 and then 1 byte at offset 0x400, the position goes from 0 to 1024 to 1025, and the check passes. One call of 1025 bytes at offset 0 passes as well. If the second call started at 0x401, its offset of 1025 would be compared with the expected 1024, and the test would fail and print the log. The byte comparison would probably catch that too, but the log says which call was wrong.

The parser uses `std::sscanf`, which is why `<cstdio>` joins the includes. `%x` accepts the `0x` prefix of the offset, and the size is decimal. A 407 line that does not fit the pattern is reported with `ADD_FAILURE`, so a change of the log format shows itself directly and does not silently shorten the list of calls.

The last new test puts three files of 1500, 2048 and 700 bytes side by side. All three must be listed and come back with their own content. Then `N2.BIN` is deleted, and the other two must stay listed and unchanged. Finally a shorter file of 300 bytes takes the freed name, and the card must hold just those 300 bytes. That rules out a remainder of the old 2048 bytes, as well as a delete that takes more than it was asked to. I compare the listing by number of lines and by name, not by order, since the order is not what this test is about.

The cost is some running time, since every command is a separate process. The size test starts five programs for each of twelve sizes, so sixty in all, which seems acceptable for an end to end test. All of it relies on commands and simulator controls the tests already use, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,6 +36,41 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// One write call (function 407) as the simulated card's log tells it: where in the file it starts,
+// how many bytes it carries and the status the CNC answered with.
+struct WriteCall {
+  unsigned offset = 0;
+  unsigned size = 0;
+  int status = -1;
+};
+
+// The write calls of a card log, in the order of the log.
+std::vector<WriteCall> write_calls(const std::string& log) {
+  const std::string start = "407 i1=";
+  std::vector<WriteCall> calls;
+  for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + 1)) {
+    WriteCall call;
+    if (std::sscanf(log.c_str() + at, "407 i1=%*d i2=%*d i3=%x i4=%u -> status=%d", &call.offset,
+                    &call.size, &call.status) == 3)
+      calls.push_back(call);
+    else
+      ADD_FAILURE() << "unreadable write call: " << log.substr(at, log.find('\n', at) - at);
+  }
+  return calls;
+}
+
+// The write calls of `log` cover a file of `size` bytes from its start to its end, each call
+// beginning where the one before it ended.
+void expect_written_once(const std::string& log, size_t size) {
+  size_t next = 0;
+  for (const WriteCall& call : write_calls(log)) {
+    EXPECT_EQ(call.status, 0) << log;
+    EXPECT_EQ(call.offset, next) << log;
+    next = size_t(call.offset) + call.size;
+  }
+  EXPECT_EQ(next, size) << log;
 }
 
 class FileCommands : public ::testing::Test {
@@ -63,6 +99,18 @@
     ProgramResult r = daemon.cncsim(args);
     EXPECT_EQ(r.status, 0) << "cncsim " << args << ": " << r.err;
     return r.out;
+  }
+  // The bytes of a file as the simulated card itself holds them, without asking kestrel-cli.
+  std::string on_card(const std::string& name) {
+    return read_all(daemon.state_dir() / "node0" / "card" / name);
+  }
+  // The bytes of a file on the card as `get` brings them, each time into a new local file.
+  int fetches = 0;
+  std::string fetched(const std::string& name) {
+    fs::path to = work / ("fetched-" + std::to_string(++fetches) + "-" + name);
+    ProgramResult r = cli({"get", name, to.string()});
+    EXPECT_EQ(r.status, 0) << "get " << name << ": " << r.err;
+    return read_all(to);
   }
   fs::path local(const std::string& name, const std::string& content) {
     fs::path p = work / name;
@@ -90,9 +138,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_all(work / "back.bin"), data);
 
-  r = cli({"put", (work / "a.bin").string(), "SRAM0A.BAK"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("file exists"), std::string::npos) << r.err;
+  // A name in use is refused whether the bytes are the stored ones or others; the stored ones stay.
+  local("other.bin", bytes_of(2000, 9));
+  for (const char* again : {"a.bin", "other.bin"}) {
+    r = cli({"put", (work / again).string(), "SRAM0A.BAK"});
+    EXPECT_EQ(r.status, 1) << again;
+    EXPECT_NE(r.err.find("file exists"), std::string::npos) << again << ": " << r.err;
+    EXPECT_EQ(fetched("SRAM0A.BAK"), data) << again;
+  }
 
   ASSERT_EQ(cli({"--yes", "delete", "SRAM0A.BAK"}).status, 0);
   r = cli({"files"});
@@ -142,7 +195,63 @@
                                        << k + 1 << " was collected";
   }
   EXPECT_NE(collection_of(3), std::string::npos) << "the last write was never collected";
-  EXPECT_EQ(read_all(daemon.state_dir() / "node0" / "card" / "B.BIN"), data);
+  EXPECT_EQ(on_card("B.BIN"), data);
+}
+
+TEST_F(FileCommands, EachByteIsWrittenOnceAtSizesAroundTheKilobyteSteps) {
+  const size_t sizes[] = {1, 3, 4, 5, 1023, 1024, 1025, 2047, 2048, 2049, 3000, 4096};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    const std::string data = bytes_of(size, 10);
+    const std::string file = local(name, data).string();
+    sim("card 0 log clear");
+    ProgramResult r = cli({"put", file, name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_written_once(sim("card 0 log"), size);
+    EXPECT_EQ(on_card(name), data);
+    EXPECT_EQ(fetched(name), data);
+    ASSERT_EQ(cli({"--yes", "delete", name}).status, 0);
+  }
+}
+
+TEST_F(FileCommands, FilesSideBySideKeepTheirOwnBytes) {
+  struct Stored {
+    std::string name;
+    std::string data;
+  } files[] = {
+      {"N1.BIN", bytes_of(1500, 5)},
+      {"N2.BIN", bytes_of(2048, 6)},
+      {"N3.BIN", bytes_of(700, 7)},
+  };
+  for (const Stored& f : files) {
+    ASSERT_EQ(cli({"put", local(f.name, f.data).string(), f.name}).status, 0) << f.name;
+  }
+  ProgramResult r = cli({"files"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.out, "\n"), 3u) << r.out;
+  for (const Stored& f : files) {
+    EXPECT_NE(r.out.find(f.name), std::string::npos) << r.out;
+    EXPECT_EQ(fetched(f.name), f.data) << f.name;
+  }
+
+  // Deleting one takes that one and leaves its neighbours as they were.
+  ASSERT_EQ(cli({"--yes", "delete", "N2.BIN"}).status, 0);
+  r = cli({"files"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.out, "\n"), 2u) << r.out;
+  EXPECT_EQ(r.out.find("N2.BIN"), std::string::npos) << r.out;
+  for (const Stored* f : {&files[0], &files[2]}) {
+    EXPECT_NE(r.out.find(f->name), std::string::npos) << r.out;
+    EXPECT_EQ(on_card(f->name), f->data) << f->name;
+    EXPECT_EQ(fetched(f->name), f->data) << f->name;
+  }
+
+  // The freed name takes a shorter file, with nothing of the old one behind it.
+  const std::string shorter = bytes_of(300, 11);
+  ASSERT_EQ(cli({"put", local("shorter.bin", shorter).string(), "N2.BIN"}).status, 0);
+  EXPECT_EQ(on_card("N2.BIN"), shorter);
+  EXPECT_EQ(fetched("N2.BIN"), shorter);
 }
 
 TEST_F(FileCommands, FullCardInTheMiddleOfAWriteLeavesNoPartialFile) {
@@ -152,6 +261,19 @@
   EXPECT_NE(r.err.find("2048 of 8192 bytes written"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("card full"), std::string::npos) << r.err;
   EXPECT_EQ(sim("card 0 ls"), "2048 bytes free of 2048\n");
+
+  // The freed space can be used, and a file stored before the card fills again is left alone.
+  const std::string kept = bytes_of(1024, 8);
+  r = cli({"put", local("d.bin", kept).string(), "D.BIN"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = cli({"put", (work / "c.bin").string(), "C.BIN"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("card full"), std::string::npos) << r.err;
+  const std::string listing = sim("card 0 ls");
+  EXPECT_EQ(listing.find("C.BIN"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("D.BIN"), std::string::npos) << listing;
+  EXPECT_EQ(on_card("D.BIN"), kept);
+  EXPECT_EQ(fetched("D.BIN"), kept);
 }
 
 TEST_F(FileCommands, UnformattedProtectedAndFlashCards) {
@@ -179,6 +301,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("This is a flash type memory card."), std::string::npos) << r.err;
   EXPECT_EQ(count(sim("card 0 log"), "408 "), 0u);
+  EXPECT_EQ(on_card("P.BIN"), "x");
   EXPECT_EQ(cli({"card-status"}).out, "card ready, flash type\n");
 
   sim("card 0 unavailable");
